Looking up or clicking an object by path looks at one candidate and gives up if it is inactive, even when an active object with the same path exists. Find with a path and Click should reach that active object, since hidden namesakes, such as a second panel, are legitimate in a scene.

Find, when its text holds a slash, asks FindByPath for one object and returns nullptr if that object is not active in the hierarchy. Click does the same and returns false. FindByPath includes inactive objects and probably returns the first match in scene order, so a hidden object can mask an active one with an identical path. The name branch of Find does not have this problem, because its walk skips inactive objects until it meets an active match.

Suppose Canvas has two children named Panel, the first inactive and the second active, each with a Button. If FindByPath returns the first Button for "Canvas/Panel/Button", Find gives nullptr and Click gives false today. With the new behaviour both reach the Button under the second Panel, and Click returns true. The launch code turns a false Click into a "cannot tap" error, so the difference matters there as well.

I keep FindByPath as the first step and leave its result alone, because its purpose is to include inactive objects. When it returns an active object, that object is still the answer, and when it returns null, the result is still null. The extra walk through ForEachObject runs only when the candidate is inactive, so the common case costs no more than before. Calling Find from Click would be shorter, but a text without a slash would then match a nested object by name, whereas Click expects a path from a root. A shared file-local helper avoids that and needs no new declaration in the header.

The path comparison goes from the object up to its root, one segment per level, and requires that the segments and the parents run out together. "Panel/Button" therefore does not match a Button under Canvas/Panel. A test should pin down the two-panel case for both functions, a lone inactive object still giving nullptr and false, and two roots of the same name for Click.

@@ -21,6 +21,26 @@
   // A steady clock never runs backwards, so a change of the system time cannot disturb frame
   // deltas. Only differences between two readings mean anything.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Compares from the object up to its root. Without a slash, npos + 1 is 0 and the whole text is
+// the last segment, which only a root may match.
+bool IsAtPath(const Transform& t, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (t.name() != path.substr(slash + 1)) return false;
+  if (slash == std::string_view::npos) return !t.parent();
+  return t.parent() && IsAtPath(*t.parent(), path.substr(0, slash));
+}
+
+// An inactive object may share its path with an active one, which is then looked for by a walk.
+GameObject* FindActiveByPath(const Engine& engine, std::string_view path) {
+  GameObject* first = engine.FindByPath(path);
+  if (!first || first->activeInHierarchy()) return first;
+  GameObject* found = nullptr;
+  engine.ForEachObject([&](GameObject& o) {
+    if (!found && o.activeInHierarchy() && IsAtPath(o.transform(), path)) found = &o;
+  });
+  return found;
 }
 }  // namespace
 
@@ -77,13 +97,9 @@
 GameObject* Engine::FindByPath(std::string_view path) const { return parts_->scenes.FindByPath(path); }
 
 // A slash anywhere makes the text a path, so an object whose own name holds a slash cannot be
-// found by name. FindByPath also returns inactive objects, hence the extra test here. The walk by
-// name cannot be stopped early; testing found keeps the first match.
+// found by name. The walk by name cannot be stopped early; testing found keeps the first match.
 GameObject* Engine::Find(std::string_view pathOrName) const {
-  if (pathOrName.find('/') != std::string_view::npos) {
-    GameObject* o = FindByPath(pathOrName);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
+  if (pathOrName.find('/') != std::string_view::npos) return FindActiveByPath(*this, pathOrName);
   GameObject* found = nullptr;
   ForEachObject([&](GameObject& o) {
     if (!found && o.activeInHierarchy() && o.name() == pathOrName) found = &o;
@@ -331,8 +347,8 @@
 // Handlers run at once, inside this call. True means an active object was at the path, even if no
 // behaviour on it reacts.
 bool Engine::Click(std::string_view path) {
-  GameObject* o = FindByPath(path);
-  if (!o || !o->activeInHierarchy()) return false;
+  GameObject* o = FindActiveByPath(*this, path);
+  if (!o) return false;
   std::vector<Ref<Behaviour>> targets;
   for (const auto& c : o->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->onEnableCalled_) targets.emplace_back(b);
